On Windows, the volumes we list never say where a drive comes from: `Source` stays empty, although `Volume` describes it as the device or server behind the volume. A network drive suffers most, because it has no label either, so its letter is all a person sees.

Please fill `Source` for the drive letters we enumerate, wherever Windows knows the answer. A mapped network drive should give its share as `\\server\share`, a substituted drive the folder it stands for, and an ordinary drive its device name. Listing must not start waiting on unreachable servers, and a drive without an answer should still be listed.

`DriveVolume` builds one `Volume` from a root such as `C:\`. It sets `MountPoint` and `Kind`, and for a drive that is not a network drive it goes on to ask `GetVolumeInformationW` for the label and file system. Nothing in it assigns `Source`, so that member keeps its default empty string. The header documents `Source` as the device or server the volume comes from, so the gap lies in the Windows code and not in the structure.

Network drives lose the most. The function returns early for `DriveKind::Network`, because `GetVolumeInformationW` can wait for seconds on a server that is gone. That return is right, but it leaves the volume with a letter and a kind and nothing else. Two mapped drives `Y:\` and `Z:\` can then be told apart only by their letters, even though Windows holds the name of each share locally.

The question is which call to ask. `WNetGetConnectionW` is the obvious one for a mapped drive, but it lives in a separate import library that the build may not link, and it says nothing about local or substituted drives. `QueryDosDeviceW` comes with kernel32 and `windows.h`, and it covers all three cases, because each drive letter is a link in the local object namespace. It reads that link without opening the drive, so it neither contacts a server nor needs a disc in the tray. I can therefore call it before the early return for network drives.

The call takes the drive name without its trailing backslash, so I pass `root.substr(0, 2)`, which turns `C:\` into `C:`. On success the buffer can hold several strings separated by NULs, of which the first is the current mapping, so I cut the result at the first NUL. When the buffer is too small the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`. I start with `MAX_PATH` characters and double the size while that error persists, and I give up once a buffer of at least 0x8000 characters has failed too. Any other failure gives an empty target straight away.

The raw target is not always fit to show. A local disk gives something like `\Device\HarddiskVolume3`, which already is the device name and can stay as it is. A drive made with `subst` gives `\??\C:\work`, where the first four characters are only the namespace prefix. If it stands for a network folder, the target begins with `\??\UNC\`, and that prefix has to become the two backslashes of an ordinary share path. The longer prefix must be tested first, since the shorter one matches it as well and would leave `UNC\server\share`.

A mapped drive typically gives `\Device\LanmanRedirector\;Z:0000000000012345\server\share`. The redirector's own name varies, so matching it would cover only one kind of server. The stable part is the component that starts with a semicolon, and the share follows it. I find the first such component, step over any further ones that directly follow, and put one more backslash before what remains. Today `Z:\` with that target yields an empty `Source`; afterwards it yields `\\server\share`, while `Label` and `FileSystem` stay empty because the early return remains. If no path follows the marker, the whole target is kept, which is still more useful than nothing.

The order of these checks matters for one more input. A substituted folder may itself have a name that starts with a semicolon, as in `\??\C:\;old`. Because the namespace prefix is handled before the search for the redirector marker, this gives `C:\;old` and is not mistaken for a share. An optical drive with no disc is another good case: `GetVolumeInformationW` fails and leaves the label empty as before, but `Source` can now read `\Device\CdRom0`.

One effect reaches callers. `Volume` has a defaulted `operator==` that includes `Source`, so two listings in which a letter has moved to another share now compare unequal, where before they could compare equal. That is the correct answer for anyone watching for changes. The comment on the early return also needs a correction, since it says the letter alone is enough to list a network drive.

A test should pin down the translation from target to source for the plain device, the substituted folder, the substituted share and the mapped share, including the folder whose name starts with a semicolon. Real drive letters differ from machine to machine, so a test on the live list can safely expect little more than a non-empty `Source` on a present system drive. The new strings go through `Utf8FromWide` like the mount point, so non-ASCII share names need no separate treatment.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../WideText.h"
@@ -23,6 +26,19 @@
     DWORD previous_ = 0;
 };
 
+// What a drive ("C:", no backslash) links to in Windows' object namespace;
+// empty when Windows does not say. The link is read locally: neither the
+// drive nor a server is asked, so this does not wait for one that is gone.
+std::wstring DeviceTarget(const std::wstring& drive) {
+    std::wstring target(MAX_PATH, L'\0');
+    while (::QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= 0x8000) return {};
+        target.resize(target.size() * 2);
+    }
+    // "<current target><NUL><older target><NUL>...<NUL>"
+    return target.substr(0, target.find(L'\0'));
+}
+
 DriveKind KindOf(UINT driveType) noexcept {
     switch (driveType) {
     case DRIVE_FIXED: return DriveKind::Fixed;
@@ -34,12 +50,36 @@
     }
 }
 
+// A drive's target as a person knows it:
+//   "\??\C:\work" (subst)                          is "C:\work"
+//   "\??\UNC\server\share" (subst)                 is "\\server\share"
+//   "\Device\<redirector>\;Z:<id>\server\share"    is "\\server\share"
+// Any other target is a device and keeps its name.
+std::wstring SourceOf(std::wstring_view target) {
+    constexpr std::wstring_view uncPrefix = L"\\??\\UNC\\";
+    constexpr std::wstring_view dosPrefix = L"\\??\\";
+    constexpr std::wstring_view redirectorMark = L"\\;";
+
+    // The longer prefix first: the shorter one matches it too.
+    if (target.starts_with(uncPrefix)) return L"\\\\" + std::wstring(target.substr(uncPrefix.size()));
+    if (target.starts_with(dosPrefix)) return std::wstring(target.substr(dosPrefix.size()));
+
+    // The share follows the last of the components that start with ';'.
+    std::size_t share = target.find(redirectorMark);
+    while (share != std::wstring_view::npos && target.substr(share).starts_with(redirectorMark)) {
+        share = target.find(L'\\', share + 1);
+    }
+    if (share == std::wstring_view::npos) return std::wstring(target);
+    return L"\\" + std::wstring(target.substr(share));
+}
+
 Volume DriveVolume(const std::wstring& root) {
     Volume volume;
     volume.MountPoint = Utf8FromWide(root);
+    volume.Source = Utf8FromWide(SourceOf(DeviceTarget(root.substr(0, 2))));
     volume.Kind = KindOf(::GetDriveTypeW(root.c_str()));
-    // A network drive whose server is gone can keep this call waiting for
-    // seconds; its letter is enough to list it.
+    // A network drive whose server is gone can keep the call below waiting
+    // for seconds; its letter and its share are enough to list it.
     if (volume.Kind == DriveKind::Network) return volume;
     wchar_t label[MAX_PATH + 1] = {};
     wchar_t fileSystem[MAX_PATH + 1] = {};
